A valid `Raw` field that is pretty-printed keeps its line feeds and tabs, so one log entry spreads over several lines in the console output and in the JSON output. The compact JSON line is also not compact: list elements are separated by a comma and a space, and raw values keep their spacing. Valid raw JSON should stay on one line in both forms. The compact form should carry no whitespace between JSON tokens. Console text for lists, and for raw values spaced only with plain spaces, must not change. String contents must stay intact.

The logger promises one line per entry in both of its forms, and the place where a field breaks that promise is `appendValue`. For a `RawJSON` value it does `out += v.text`, so whatever whitespace the producer put between the tokens goes straight into the line. If the text comes from a pretty printer, it contains line feeds and indentation, and a reader that splits the log at line feeds gets fragments.

The second weakness is in the same function. List elements are joined with a fixed `", "`, and the comment there says that this happens in both output forms because the pair separator isn't passed down. `EncodeJSONLine` passes `","` and `":"` to `appendPairs`, so its pairs are tight while a list inside the same object is not. Both problems have one cause: `appendValue` doesn't know which form it is writing for.

A concrete input makes the first problem clear. Take `Raw("cfg", ...)` whose text is an opening brace, a line feed, two spaces, `"a": 1,`, a line feed, two spaces, `"b": 2`, a line feed and a closing brace. Today `EncodeFields` copies the three line feeds, so the object covers four lines. I want `{"cfg": {"a": 1, "b": 2}}` from it, and `,"cfg":{"a":1,"b":2}` as the part that `EncodeJSONLine` adds to its own object.

For the second problem, `Strings("tags", {"a", "b"})` in the compact form gives `"tags":["a", "b"]` today, and should give `"tags":["a","b"]`. The console form should keep `"tags": ["a", "b"]`, because its pairs are already written with the same spaced separator. Both texts hold the same JSON value, so a consumer that parses the line sees no difference.

The natural repair is to hand the description of the form down one more level. `appendPairs` already takes `sep` and `colon`, but a third setting is needed for raw text, and passing three loose arguments through two functions is easy to get wrong. I therefore group them in a small `Layout` struct with two constants, `kSpaced` and `kCompact`. `EncodeFields` passes the first and `EncodeJSONLine` the second, so neither repeats separator literals in its two calls.

I considered parsing the raw text and writing it again. That would give perfectly uniform spacing, but `base/json/escape.h` offers only strings and numbers and says that no document library is needed for them. Parsing could also respell numbers or change the order of keys, while a `Raw` field exists to carry an already encoded value. Adjusting only the whitespace between tokens leaves the content alone and needs nothing beyond `std::string_view`.

The two forms need different strictness. In the compact form, whitespace outside strings has no purpose, so it all goes. In the console form I keep a run that consists only of plain spaces, because it harms nothing and the text of today's single-line values should not move. `{"a":1}` and `{"a": 1}` therefore both come out of the console form exactly as they were passed in.

A run that contains a line feed, a carriage return or a tab is replaced in the console form. Tabs belong in this group because `EncodeConsole` separates its columns with them, and a tab used as indentation would look like one more column. Dropping the run entirely would give `{"a": 1,"b": 2}`, which reads oddly next to the other fields. So after a comma or a colon I put back the space that the form's own separator has there, and elsewhere nothing.

That space doesn't have to be spelled out a second time. `sep` and `colon` both begin with their punctuation character, so `substr(1)` is one space for `kSpaced` and empty for `kCompact`. In the example, the run after `{` disappears, the run after `1,` becomes one space, and the run before `}` disappears. The single space after each colon is a plain run, so the console form keeps it and the compact form removes it.

Strings inside the raw text must be skipped as units, otherwise `"a,  b"` would lose its spaces in the compact form. The scan for the closing quote has to step over the character after a backslash, so that `\"` doesn't end the string early. The same step handles `\\` before a real closing quote, because the second backslash is consumed together with the first. Line feeds that are written as `\n` escapes are ordinary characters for this scan and stay as they are.

The text is still not validated, and I don't want to suggest otherwise. A value that isn't valid JSON makes the line unparseable, as it does today. With such input, two bare words on separate lines could also run together. In valid JSON this cannot happen, since neighbouring values always have punctuation between them. An unterminated string is copied through to the end of the text, so the scan never reads past it. The comment at the raw branch should keep stating this precondition.

Leading and trailing whitespace needs no special case. A text that ends with a line feed, which is common for output of a pretty printer, has a last run that follows a brace or another token, so it is dropped. A run at position 0 has no character before it, so I pass a null character there and the result is also empty, unless the run is plain spaces in the console form. When a search finds no further boundary it returns `npos`, which `substr` clamps and which ends the loop.

Callers don't have to change. The signatures of `EncodeFields` and `EncodeJSONLine` remain, and `log.cpp` chooses between `EncodeConsole` and `EncodeJSONLine` as before. The existing expectation that a repeated key appears twice, `{"n": 1, "n": 2}`, is untouched because the loop in `appendPairs` still compares no keys. The comments on the list separator and on `sep` and `colon` become wrong, so they have to be rewritten along with the code, and the summary at the top should mention the wider difference.

Tests should pin the multi-line `cfg` value in both forms, and the `tags` list in the compact form. A single-line raw value with plain spaces should come out of `EncodeFields` unchanged, and out of `EncodeJSONLine` without those spaces. Another case should use a raw string that contains an escaped quote followed by a comma and two spaces, since it fails if the string scan stops too early. Raw text indented with tabs and ending with a carriage return and a line feed covers the remaining kinds of whitespace.

@@ -2,7 +2,8 @@
  * Renders log entries as text in two forms: a tab-separated console line with the fields as a
  * trailing JSON object, and a compact one-line JSON object. Both take time, level and caller from
  * the same helpers and write fields through appendPairs, fixed ones before the entry's own. The
- * forms differ in the separators they pass down and in the case of the level.
+ * forms differ in the case of the level and in the layout they pass down, which sets the separators
+ * of pairs and list elements and the whitespace kept inside raw JSON.
  */
 #include "log/encoder.h"
 
@@ -31,10 +32,69 @@
     }
 }
 
+// How the fields of one output form are spaced. Both separators begin with their punctuation
+// character; what follows it is the space that the form puts there.
+struct Layout {
+    std::string_view sep;    // between pairs and between list elements
+    std::string_view colon;  // after each key
+    bool compact;            // whether raw JSON loses its plain spaces too
+};
+
+constexpr Layout kSpaced{", ", ": ", false};
+constexpr Layout kCompact{",", ":", true};
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// Returns the position just past the JSON string that opens at text[open], or the end of the text
+// if the string isn't closed.
+size_t skipString(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character may be a quote, which doesn't end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Returns what replaces `gap`, a run of whitespace outside strings that follows the character
+// `before`.
+std::string_view fitGap(std::string_view gap, char before, const Layout& layout) {
+    // Plain spaces do no harm on a console line, so single-line text stays as it was passed in.
+    if (!layout.compact && gap.find_first_not_of(' ') == std::string_view::npos) return gap;
+    if (before == ',') return layout.sep.substr(1);
+    if (before == ':') return layout.colon.substr(1);
+    return {};
+}
+
+// Copies an encoded JSON value, fitting the whitespace between its tokens to `layout` so that valid
+// JSON stays on one line. Strings are copied as they are.
+void appendRaw(std::string& out, std::string_view text, const Layout& layout) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A search that finds nothing gives npos: substr then takes the rest and the loop ends.
+        size_t end = 0;
+        if (text[pos] == '"') {
+            end = skipString(text, pos);
+            out += text.substr(pos, end - pos);
+        } else if (kJSONSpace.find(text[pos]) != std::string_view::npos) {
+            end = text.find_first_not_of(kJSONSpace, pos);
+            out += fitGap(text.substr(pos, end - pos), pos > 0 ? text[pos - 1] : '\0', layout);
+        } else {
+            end = text.find_first_of(" \t\r\n\"", pos);
+            out += text.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+}
+
 // Writes one field value as JSON, choosing the form by the type the variant holds.
-void appendValue(std::string& out, const decltype(Field::value)& value) {
+void appendValue(std::string& out, const decltype(Field::value)& value, const Layout& layout) {
     std::visit(
-        [&out](const auto& v) {
+        [&out, &layout](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 json::AppendString(out, v);
@@ -52,16 +112,15 @@
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
                 out += '[';
                 for (size_t i = 0; i < v.size(); ++i) {
-                    // List elements get this separator in both output forms; the pair separator
-                    // isn't passed down here.
-                    if (i > 0) out += ", ";
+                    // List elements are separated in the same way as the pairs around them.
+                    if (i > 0) out += layout.sep;
                     json::AppendString(out, v[i]);
                 }
                 out += ']';
             } else if constexpr (std::is_same_v<T, RawJSON>) {
-                // Copied in unquoted and unchecked, so the text must already be valid JSON or the
-                // whole line stops being parseable.
-                out += v.text;
+                // Goes in unquoted and unchecked, with only its whitespace adjusted, so the text
+                // must already be valid JSON or the whole line stops being parseable.
+                appendRaw(out, v.text, layout);
             } else {
                 // A new alternative in Field::value without a branch above fails to compile here
                 // instead of being logged as null.
@@ -72,16 +131,16 @@
         value);
 }
 
-// Appends `"key": value` pairs; `sep` goes between pairs, `colon` after each key.
-void appendPairs(std::string& out, const Fields& fields, bool& first, std::string_view sep, std::string_view colon) {
+// Appends `"key": value` pairs, spaced by `layout`, which also applies inside the values.
+void appendPairs(std::string& out, const Fields& fields, bool& first, const Layout& layout) {
     // Keys aren't compared, so one present in both fixed and own fields appears twice in the
     // object.
     for (const auto& f : fields) {
-        if (!first) out += sep;
+        if (!first) out += layout.sep;
         first = false;
         json::AppendString(out, f.key);
-        out += colon;
-        appendValue(out, f.value);
+        out += layout.colon;
+        appendValue(out, f.value, layout);
     }
 }
 
@@ -159,8 +218,8 @@
     // Shared by both calls, so a separator also goes between the last fixed field and the first
     // own one, but never leads when fixed is empty.
     bool first = true;
-    appendPairs(out, fixed, first, ", ", ": ");
-    appendPairs(out, own, first, ", ", ": ");
+    appendPairs(out, fixed, first, kSpaced);
+    appendPairs(out, own, first, kSpaced);
     out += '}';
     return out;
 }
@@ -201,8 +260,8 @@
     out += json::EscapeString(e.message);
     // The object already has members, so even the first field needs a comma in front.
     bool first = false;
-    appendPairs(out, fixed, first, ",", ":");
-    appendPairs(out, own, first, ",", ":");
+    appendPairs(out, fixed, first, kCompact);
+    appendPairs(out, own, first, kCompact);
     out += "}\n";
     return out;
 }
